The dump tests only check what reaches the first parallel printer, so a dump that ignored the requested port would go unnoticed. Cover printing on the second printer: it gets the stream, the first gets nothing, and its paper fault leaves the first printer usable.

PrRequest carries a port field, the BIOS printer number, and the page setup can choose LPT2 through printerNo. The tests do not exercise that choice. The Dots helper leaves port at its default of 0, and Printed() reads only OutputPath(0), so the assertions look at the first printer's file. If grafprint sent everything to printer 0 whatever the request said, a user who picked LPT2 would get paper out of the wrong printer and these tests would still pass.

I need a way to read the second printer's file, and a small helper in the Dump class is enough. Giving Printed() a port parameter is the obvious alternative, but it keeps a single seen_ offset, which would have to become one per printer in a fixture that other printing tests probably share. The new helper simply returns the whole file. That also suits the fault check, because comparing the whole file again shows that nothing was appended.

For input I take the four painted columns on dot9.lpt at 4 by 8 dots. With port set to 1, the second printer's file must hold the 17 bytes from 27, 'U', 1 to the closing form feed 12, with 0xCC, 0x77, 0xFF and 0 as the column data, and Printed() must return an empty string. Today a request with port 1 is not checked at all. With the new test, a dump that ignored the port would fail both comparisons.

Faults are held per printer, so I also set OutOfPaper on printer 1 in BIOS numbering, which is the second one. The dump there must return prOutOfPaper and leave its file as it was. Switching the same request back to port 0 must then return 0 and deliver the identical stream to the first printer. That last step pins down that neither the port nor the failed status carries over into the next dump. No existing assertion has to change.

@@ -54,6 +54,10 @@
         }
         return cell;
     }
+    // Everything printer 2 received so far.
+    std::string PrintedOnSecond() const {
+        return testsupport::ReadText(machine_->printers().OutputPath(1));
+    }
     // Description bytes of a shipped printer with one byte changed.
     std::string Changed(const std::string& name, int offset, int value) {
         std::string d = ReadShipped(name);
@@ -290,6 +294,23 @@
     }
 }
 
+TEST_F(Dump, SecondPrinterGetsItsOwnStreamAndFaults) {
+    PaintColumns();
+    const std::string stream = Bytes({27, 'U', 1, 27, '*', 5, 4, 0, 0xCC, 0x77, 0xFF, 0, '\r', 27, 'J', 24, 12});
+    PrRequest req = Dots("printer\\dot9.lpt", 4, 8);
+    req.port = 1;
+    EXPECT_EQ(DumpRegion(req, 4, 8), 0);
+    EXPECT_EQ(PrintedOnSecond(), stream);
+    EXPECT_EQ(Printed(), "");
+    // Out of paper there: nothing more is printed on it, and printer 1 still works.
+    machine_->printers().SetFault(1, platform::PrinterFault::OutOfPaper);
+    EXPECT_EQ(DumpRegion(req, 4, 8), prOutOfPaper);
+    EXPECT_EQ(PrintedOnSecond(), stream);
+    req.port = 0;
+    EXPECT_EQ(DumpRegion(req, 4, 8), 0);
+    EXPECT_EQ(Printed(), stream);
+}
+
 TEST_F(Dump, EscOrSpaceStopsBetweenPlanesOtherKeysAreDropped) {
     PaintColumns();
     PrRequest req = Dots("printer\\colour9.lpt", 4, 8, 2);
